The selection dialog's tests leave some of its promises unchecked. They record which control follows the list in tab order but never check it. They do not say what OK hands back when the first entry is picked, when a picked entry's field is cleared, or when an entry's text is typed with a trailing blank. Entries with accents, an ampersand, outer blanks or a long text should come back unchanged when picked, and all but the long one when typed. An owner that ends the dialog after a pick should still get nothing, and the dialog should answer that its owner ended it. Please cover these cases and keep the existing checks.

The clearest gap is in the test of controls and places. Its hook stores the result of `GetNextDlgTabItem` for the list in `seen.after_list`, but no expectation reads that member. If the tab order changed so that something other than the OK button followed the list, this test would collect the evidence and still pass. The dialog's header says that the list has the focus and `okbt` comes next in tab order, so the expected value is known.

I prefer to store a control identifier there instead of a window handle. By the time the expectations run, `ShowPick` has returned and the dialog is gone, so a handle would have to be compared with a second saved handle, and a failure would print two meaningless pointers. Passing the handle through `GetDlgCtrlID` inside the hook gives an `int` that compares directly with `kPickOkId`. On failure it names the control that was found instead.

The second gap is in the table of what OK hands back. The case that only picks uses position 1, and the case that types first picks position 2. Position 0 appears twice, but both times text is typed over it, so the table never expects the result of picking the first entry. That is the position most easily confused with no selection, because -1 is the marker and a comparison such as `> 0` in place of `>= 0` is a common slip.

With the entries T-100, T-101 and T-102, picking position 0 and pressing OK must hand back "T-100". Under the present table, a dialog that treated 0 as nothing selected would hand back the empty text for that input and no row would notice. With a row for the first entry, the same dialog fails with an expected "T-100" against an actual "". That row costs one line, so there is little reason to leave it out.

Clearing the field after a pick is a related boundary. The table types "T-1" over a picked T-100 and expects the empty text, but it does not empty the field. An implementation could plausibly fall back to the earlier pick when the field holds no text, which would hand back a unit the user has just removed. The header puts the position at -1 once the user has typed since picking, and the empty text is no entry's name here, so the expected result is "".

The exact comparison also deserves one more row. The table already types "t-102" and expects the empty text, which pins letter case. It does not pin blanks, so a dialog that trimmed the typed text would pass. Typing "T-102 " with a trailing blank should give "" because the header asks for an entry's name exactly. A lenient match might look friendlier, but it would be a change of behaviour, and these tests describe the behaviour that is promised.

The rows in that table use plain names only, so they say nothing about whether a text survives the trip to UTF-16 and back on its way out of the dialog. I want a separate test for that, because its list of entries differs from the table's. Giving every row its own list would make the table heavier for rows that do not need it. A separate test can go through its entries by position and compare each result with the entry itself.

The entries for that test each stand for a different risk. "Absorber é漢" needs a correct conversion both ways, and "Feed & Reflux" contains the character that Windows treats as a mnemonic prefix in some controls. " T-100 " and "T-100" stand side by side, so trimming in either direction would return the wrong neighbour. A text of 200 characters is probably much wider than the list, so it shows that the value handed back does not depend on what fits on screen.

As an example, take " T-100 " at position 2. Picking it must return " T-100 " with both blanks, and typing it must do the same, since it matches that entry exactly. If the dialog trimmed the typed text, the result would be "T-100", which is also an entry, so a test that only asked for a non-empty result would be fooled. Comparing with `names[i]` makes the difference visible.

I leave the 200-character text out of the typing half. How much a combo box's text field accepts can depend on its styles and its width, and the header makes no promise about that. An expectation there would be a guess about the control and not about the dialog's contract. The loop for typing therefore stops one entry before the end, and a comment says why. For the picking half the question does not arise, because the header promises the entry at the selected position.

The new test needs the same two user actions as the table: a selection followed by `CBN_SELCHANGE`, and a field text followed by `CBN_EDITCHANGE`. Today these are the local lambdas `pick` and `type`. Copying them would leave two versions of a simulated notice that must stay in step. I move them to file scope as `PickEntry` and `TypeText`, beside `Ok`, with the same messages in the same order. The table's rows then no longer need to capture anything, so their lambdas take `[]`.

The last gap concerns the owner ending the dialog. The present check sends `kEndFromOwner` to a dialog in which nothing has been picked, and expects `std::nullopt`. That leaves open whether an entry already picked would leak out as if OK had been pressed. For the caller the difference matters: a unit name probably starts work, while nothing means the program is unloading. Picking T-100 first and then sending the message must still give `std::nullopt`.

In the same hook I can keep the value that `SendMessageW` returns. The dialog header says that each of the program's dialogs answers `kEndedByOwner` when its owner ends it, and the code that closes owned windows probably relies on that answer to tell the program's dialogs from other windows. The plain case stays as it is after the new one, so an ending with nothing picked and an ending with an entry picked are both pinned.

These expectations rest on what the two headers state and on standard combo box messages, so I expect them to hold for the dialog as it stands; running them on Windows is still the check to make. No existing row loses its expected value, and the handle that the first test used to store gives way to an identifier that is now verified. I considered simulating arrow keys in the list as well, but that would mostly test the system's combo box, so I leave it aside.

@@ -24,6 +24,20 @@
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, kPickListId); }
 void Ok(HWND dialog) { SendMessageW(GetDlgItem(dialog, kPickOkId), BM_CLICK, 0, 0); }
+
+// As the user picks from the list: the selection, then its notice.
+void PickEntry(HWND dialog, int position) {
+  SendMessageW(List(dialog), CB_SETCURSEL, position, 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPickListId, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(List(dialog)));
+}
+
+// As the user types: the field's text, then its notice.
+void TypeText(HWND dialog, const wchar_t* text) {
+  SetWindowTextW(List(dialog), text);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPickListId, CBN_EDITCHANGE),
+               reinterpret_cast<LPARAM>(List(dialog)));
+}
 
 std::vector<std::string> Entries(HWND dialog) {
   std::vector<std::string> entries;
@@ -45,7 +59,7 @@
     RECT frame_place{}, label_place{}, list_place{}, ok_place{};
     LONG_PTR style = 0, ok_style = 0;
     bool list_has_focus = false;
-    HWND after_list = nullptr;
+    int after_list = 0;  // the identifier of the next control in tab order
   } seen;
   WhenShown(owner.window, [&](HWND dialog) {
     seen.caption = TextOf(dialog);
@@ -63,7 +77,7 @@
     seen.ok_style = GetWindowLongPtrW(GetDlgItem(dialog, kPickOkId), GWL_STYLE);
     const HWND focus = GetFocus();
     seen.list_has_focus = focus == List(dialog) || IsChild(List(dialog), focus);
-    seen.after_list = GetNextDlgTabItem(dialog, List(dialog), FALSE);
+    seen.after_list = GetDlgCtrlID(GetNextDlgTabItem(dialog, List(dialog), FALSE));
     Ok(dialog);
   });
   // Not sorted: in the order given.
@@ -94,50 +108,47 @@
   EXPECT_FALSE(seen.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
   EXPECT_EQ(seen.ok_style & BS_TYPEMASK, BS_PUSHBUTTON);  // not the default button
   EXPECT_TRUE(seen.list_has_focus);
+  EXPECT_EQ(seen.after_list, kPickOkId);
 }
 
 // What OK hands back after each way of using the list and the field.
 TEST(PickDialogTest, OkHandsBackTheSelectedEntry) {
   Owner owner;
   const std::vector<std::string> names = {"T-100", "T-101", "T-102"};
-  const auto pick = [](HWND dialog, int position) {
-    // As the user picks from the list: the selection, then its notice.
-    SendMessageW(List(dialog), CB_SETCURSEL, position, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPickListId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(List(dialog)));
-  };
-  const auto type = [](HWND dialog, const wchar_t* text) {
-    // As the user types: the field's text, then its notice.
-    SetWindowTextW(List(dialog), text);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPickListId, CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(List(dialog)));
-  };
   const struct {
     const char* name;
     std::function<void(HWND)> use;
     std::string handed_back;
   } cases[] = {
-      {"the second picked", [&](HWND d) { pick(d, 1); }, "T-101"},
+      {"the first picked", [](HWND d) { PickEntry(d, 0); }, "T-100"},
+      {"the second picked", [](HWND d) { PickEntry(d, 1); }, "T-101"},
       {"nothing picked", [](HWND) {}, ""},
-      {"a name typed that is no entry", [&](HWND d) { type(d, L"T-999"); }, ""},
-      {"an entry's exact text typed", [&](HWND d) { type(d, L"T-102"); }, "T-102"},
-      {"an entry's text typed in other letter case", [&](HWND d) { type(d, L"t-102"); }, ""},
+      {"a name typed that is no entry", [](HWND d) { TypeText(d, L"T-999"); }, ""},
+      {"an entry's exact text typed", [](HWND d) { TypeText(d, L"T-102"); }, "T-102"},
+      {"an entry's text typed in other letter case", [](HWND d) { TypeText(d, L"t-102"); }, ""},
+      {"an entry's text typed with a blank after it", [](HWND d) { TypeText(d, L"T-102 "); }, ""},
       {"picked, then typed over",
-       [&](HWND d) {
-         pick(d, 0);
-         type(d, L"T-1");
+       [](HWND d) {
+         PickEntry(d, 0);
+         TypeText(d, L"T-1");
+       },
+       ""},
+      {"picked, then the field cleared",
+       [](HWND d) {
+         PickEntry(d, 0);
+         TypeText(d, L"");
        },
        ""},
       {"picked, then another entry's text typed over",
-       [&](HWND d) {
-         pick(d, 0);
-         type(d, L"T-101");
+       [](HWND d) {
+         PickEntry(d, 0);
+         TypeText(d, L"T-101");
        },
        "T-101"},
       {"typed, then picked again",
-       [&](HWND d) {
-         type(d, L"x");
-         pick(d, 2);
+       [](HWND d) {
+         TypeText(d, L"x");
+         PickEntry(d, 2);
        },
        "T-102"},
   };
@@ -148,6 +159,32 @@
       Ok(dialog);
     });
     EXPECT_EQ(ShowPick(owner.window, names), c.handed_back);
+  }
+}
+
+// An entry's text is handed back as it was given, whatever characters and
+// blanks are in it.
+TEST(PickDialogTest, EntryTextsPassUnchanged) {
+  Owner owner;
+  const std::vector<std::string> names = {"Absorber é漢", "Feed & Reflux", " T-100 ", "T-100",
+                                          std::string(200, 'x')};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("picked: " + names[i]);
+    WhenShown(owner.window, [&](HWND dialog) {
+      PickEntry(dialog, static_cast<int>(i));
+      Ok(dialog);
+    });
+    EXPECT_EQ(ShowPick(owner.window, names), names[i]);
+  }
+  // Not the long one, the last: how much the field takes is the combo box's
+  // affair.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    SCOPED_TRACE("typed: " + names[i]);
+    WhenShown(owner.window, [&](HWND dialog) {
+      TypeText(dialog, Wide(names[i]).c_str());
+      Ok(dialog);
+    });
+    EXPECT_EQ(ShowPick(owner.window, names), names[i]);
   }
 }
 
@@ -211,6 +248,15 @@
   });
   EXPECT_EQ(ShowPick(owner.window, {"T-100"}), "");
 
+  // The owner is handed nothing, even when an entry was picked before.
+  LRESULT answer = 0;
+  WhenShown(owner.window, [&](HWND dialog) {
+    PickEntry(dialog, 0);
+    answer = SendMessageW(dialog, kEndFromOwner, 0, 0);
+  });
+  EXPECT_EQ(ShowPick(owner.window, {"T-100"}), std::nullopt);
+  EXPECT_EQ(answer, kEndedByOwner);
+
   WhenShown(owner.window, [&](HWND dialog) { SendMessageW(dialog, kEndFromOwner, 0, 0); });
   EXPECT_EQ(ShowPick(owner.window, {"T-100"}), std::nullopt);
 }
